The message table offers its packed text blocks to a search that looks at all of them at once, and it names the block that holds each record's texts. The table's tests read records and field texts back, but they check nothing about those blocks, so a search could miss a message or credit the wrong one while they pass. Please cover the blocks: with thousands of records, after growing, replacing and cutting off records, and after assigning or swapping tables. Records with no texts should be covered too. The existing checks must stay.

The present tests reach the table through whole records, through `textOffset` and through `fieldText`. For each record `n` the main loop compares the record with `sameBytes`, compares its offset, and compares five field texts. That is a good check of the way a caller reads one message. It says nothing about `textBlockCount`, `textBlock` and `textBlockOf`, which the table's header offers to a search that looks at all packed texts at once.

Those three functions carry a promise of their own. The header says that every field's text lies whole in the block of its record, and that `textBlockOf` gives npos for a record with no texts. A search that relies on this can skip every record of a block in which its text does not occur. If `textBlockOf` names the wrong block, such a search silently loses messages, although `operator[]` still returns each of them correctly.

The most direct check is one helper that takes the table, a record number and the expected record. It fetches the block number, rejects it if it is not below `textBlockCount()`, and then looks for each expected field text in that block. The bound also rejects npos, so a record that should have texts cannot pass by having no block. An empty field is found in any block, which is right, because there is nothing in it that a search could miss.

I could compare pointers instead, and require the view that `fieldText` returns to lie inside the view from `textBlock`. That would be stricter, but it would tie the test to where the returned view points, which the header does not spell out for an empty field. Searching for the bytes tests what the header does promise, and it is what a searching caller depends on. The cost is small: each lookup scans at most one block of 0x10000 bytes.

The helper has one limit. A text such as "Subject 12" also occurs inside "Subject 120", so finding it in a block does not prove that it belongs to this record. A second test therefore goes the other way. It fills a table with 3000 records, takes the subjects of the first, middle and last one, and looks through every block. Each subject has to occur in the block named for its record and in no other. The numbers 0, 1500 and 2999 suit this, because no other number below 3000 begins with any of them in decimal.

Take record 2999 and suppose that `textBlockOf` returned 0 for every record. The present checks ask for its bytes, its offset and its five texts, and they would probably all pass, since none of them calls `textBlockOf`. In the new test, "Subject 2999" would not occur in block 0, so `found` would be false where the comparison expects true. It would occur in a later block, where `found` would be true and the comparison expects false. Both mismatches would be reported with the record and block number.

That only works if the table really has more than one block, so the tests have to assert it. The arithmetic supports the assertion. Every fourth record fills its `from` and `date` fields, which are 80 and 11 bytes wide, so 750 records bring 750 times 91, or 68250, bytes. One block holds 65536 bytes, so these fields alone do not fit in it. I assert a count above 1 in both large tests. If someone later shrinks the records or enlarges the blocks, the test then fails openly instead of checking a single block.

Growing needs the opposite expectation. Today `table[3]` is compared with `MessageRecord{}`, which shows that a grown record reads back empty but not that it has no block. With the new check, `textBlockOf(3)` has to equal `std::string_view::npos`. The same applies to record 1 after the table is cut to one record and grown to two again. If the old entry survived there, a search could still be led to a block for a message that is gone. Records 0, 1 and 2 are also checked against their blocks, so the replacement at position 2 and its neighbours are both covered.

The last case is about operations on a whole table. A table built with nothing in it has no text blocks, which follows from the header. After `assign(3, ...)` all three records must read back as the given one and have their texts in the named block. I make no claim about whether the copies share their storage, because the header does not promise either. After `swap`, the block numbers and the blocks must have moved together, and checking both tables after the exchange shows that.

The five fields are spelled out in the main loop, and the helper needs the same list. I give the list a name and use it in both places, so the two cannot drift apart. The loop still visits the same fields in the same order. The new code names `std::string_view::npos` directly, so I include `<string_view>` rather than rely on another header for it. The opening comment also has to mention the blocks, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The packed record table: every record reads back exactly as it was added,
 // the whole record and each field's text, across many storage blocks, and
-// replacing or growing keeps the other records as they were.
+// replacing or growing keeps the other records as they were. The text blocks
+// a search looks through hold the texts of the records that name them.
 #include "common/field_text.h"
 #include "engine/message_table.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace olv {
@@ -30,6 +32,25 @@
     default:
         return fieldText(r.date);
     }
+}
+
+constexpr RecordField allFields[] = {RecordField::subject, RecordField::from, RecordField::to,
+                                     RecordField::reference, RecordField::date};
+
+// Whether the block the table names for record m holds every text of the
+// record expected there.
+bool textsLieInTheirBlock(const MessageTable& table, std::size_t m, const MessageRecord& expected) {
+    const std::size_t block = table.textBlockOf(m);
+    if (block >= table.textBlockCount()) {
+        return false; // npos too: the record has no texts
+    }
+    const std::string_view texts = table.textBlock(block);
+    for (const RecordField field : allFields) {
+        if (texts.find(fieldOf(expected, field)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Records whose fields are empty, usual, full to the last byte with no
@@ -63,12 +84,13 @@
         table.push_back(recordNumber(n));
     }
     ASSERT_EQ(table.size(), std::size_t{count});
+    ASSERT_GT(table.textBlockCount(), std::size_t{1});
     for (int n = 0; n < count; ++n) {
         const MessageRecord expected = recordNumber(n);
         ASSERT_TRUE(sameBytes(table[static_cast<std::size_t>(n)], expected)) << n;
         EXPECT_EQ(table.textOffset(static_cast<std::size_t>(n)), expected.textOffset);
-        for (const RecordField field : {RecordField::subject, RecordField::from, RecordField::to,
-                                        RecordField::reference, RecordField::date}) {
+        EXPECT_TRUE(textsLieInTheirBlock(table, static_cast<std::size_t>(n), expected)) << n;
+        for (const RecordField field : allFields) {
             EXPECT_EQ(table.fieldText(static_cast<std::size_t>(n), field), fieldOf(expected, field))
                 << n;
         }
@@ -84,12 +106,51 @@
     EXPECT_TRUE(sameBytes(table[1], recordNumber(2)));
     EXPECT_TRUE(sameBytes(table[2], recordNumber(7)));
     EXPECT_TRUE(sameBytes(table[3], MessageRecord{})) << "a grown record is empty";
+    EXPECT_TRUE(textsLieInTheirBlock(table, 0, recordNumber(1)));
+    EXPECT_TRUE(textsLieInTheirBlock(table, 1, recordNumber(2)));
+    EXPECT_TRUE(textsLieInTheirBlock(table, 2, recordNumber(7)));
+    EXPECT_EQ(table.textBlockOf(3), std::string_view::npos) << "a grown record has no texts";
     table.resize(1);
     table.resize(2);
     EXPECT_TRUE(sameBytes(table[1], MessageRecord{})) << "a record cut off does not come back";
+    EXPECT_EQ(table.textBlockOf(1), std::string_view::npos) << "nor do its texts";
     table.clear();
     EXPECT_TRUE(table.empty());
 }
 
+TEST(MessageTable, ASubjectIsFoundOnlyInTheBlockOfItsRecord) {
+    constexpr int count = 3000;
+    MessageTable table;
+    for (int n = 0; n < count; ++n) {
+        table.push_back(recordNumber(n));
+    }
+    // The full fields alone, 91 bytes in every fourth record, outgrow a block.
+    ASSERT_GT(table.textBlockCount(), std::size_t{1});
+    for (const int n : {0, count / 2, count - 1}) {
+        const std::string subject = "Subject " + std::to_string(n); // begins no other subject
+        const std::size_t own = table.textBlockOf(static_cast<std::size_t>(n));
+        for (std::size_t block = 0; block < table.textBlockCount(); ++block) {
+            const bool found = table.textBlock(block).find(subject) != std::string_view::npos;
+            EXPECT_EQ(found, block == own) << n << " in block " << block;
+        }
+    }
+}
+
+TEST(MessageTable, TextBlocksFollowAssigningAndSwapping) {
+    MessageTable table;
+    EXPECT_EQ(table.textBlockCount(), std::size_t{0});
+    table.assign(3, recordNumber(5));
+    MessageTable other{recordNumber(2), recordNumber(3)};
+    table.swap(other);
+    ASSERT_EQ(table.size(), std::size_t{2});
+    EXPECT_TRUE(textsLieInTheirBlock(table, 0, recordNumber(2)));
+    EXPECT_TRUE(textsLieInTheirBlock(table, 1, recordNumber(3)));
+    ASSERT_EQ(other.size(), std::size_t{3});
+    for (std::size_t m = 0; m < other.size(); ++m) {
+        EXPECT_TRUE(sameBytes(other[m], recordNumber(5))) << m;
+        EXPECT_TRUE(textsLieInTheirBlock(other, m, recordNumber(5))) << m;
+    }
+}
+
 } // namespace
 } // namespace olv
